Some curved solids come out with faces that sink inward or point the wrong way. On a rounded box, part of the bent corner patches are creased as valleys, so corners that should mirror each other look different. On a large box with a very small radius, rounding can also decide which way a tiny patch faces. A torus with a thin tube, or with few segments, gets outer faces turned inside out. Rounded boxes should stay convex at their corners, and torus faces should point away from the tube. Flat quads should keep their current corner order.

Face takes points in either direction and a rough outward vector, and is supposed to hide the rest from the shape functions. Two things can go wrong inside it, and one in the hint that Torus passes to it. All three have the same result: a surface that sinks in or faces in where it should stand out.

The first concerns quads whose four corners do not lie in one plane. Face detects them and cuts them into triangles in a fan around pts[0], so the cut always runs along the diagonal from pts[0] to pts[2]. A bent quad has two possible cuts: one leaves a ridge and the other a valley. Nothing in the present lines looks at which one is chosen.

The choice is therefore an accident of the caller's corner order, and the winding fix makes it less predictable. When the dot product with outward is negative, std::reverse makes the last point the first one, which moves a quad's fan to the other diagonal. Two patches that are exact mirror images can thus be cut differently.

A corner patch of a unit box with radius 0.2 shows it. Take the points (0.441, 0.3, -0.441), (0.416, 0.416, -0.416), (0.441, 0.441, -0.3) and (0.5, 0.3, -0.3), with their centre as the hint. The winding is already outward, so today the cut joins the first and third points. Along the normal, about (0.888, 0.325, -0.325), that diagonal lies near 0.633 and the other near 0.639. The present cut is therefore a valley about 0.006 deep. Negate every z and the order gets reversed, the fan starts at the old fourth point, and the same shape gets a ridge.

The remedy belongs in Face, after the winding is settled. I can measure how far the second diagonal lies outside the first with the dot product of (pts[1] - pts[0]) + (pts[3] - pts[2]) and the unit normal, which is twice the height difference. If it is clearly positive, rotating the points by one moves the fan onto the other diagonal. Rotation is cyclic, so the winding survives. For the example the value is about 0.012, so the new cut joins the second and fourth points, and the mirrored patch gets the matching cut.

I considered ordering the corners differently in RoundedBox instead. That would need a case for each combination of face side and corner, and it would have to anticipate the reversal inside Face. Face already knows the outward direction, so it can decide from the geometry, and callers can keep passing p0 to p3 as they do.

Flat quads need care, because rounding can put their diagonals slightly apart. I compare the gap with a small share of the quad's size, taken as the square root of len, which is twice the area. With a share of 1e-4 the limit in the example is about 0.00004, far below the real gap of 0.012. A flat quad whose gap is only rounding keeps its starting corner. Making the choice before the planarity loop also means that mirrored patches are tested for planarity with the same fan.

The second fault is how the normal is computed. It sums cross products of the raw positions, so a small face far from the origin becomes a tiny difference between large products. With coordinates near 50 each product is about 2500, where neighbouring floats are roughly 0.00024 apart. A patch 0.01 wide has a twice-area of only 0.0002. The sign of the dot product with outward can then be decided by rounding, and even a normal that survives may be tilted enough to fail the 0.99995 limit.

Summing the crosses of differences from pts[0] gives the same vector mathematically without the cancellation. The products are then on the scale of the patch itself, and for a triangle the sum is exactly cross(b - a, c - a). The ridge test depends on this normal too, so fixing the cut without fixing the normal would leave the choice unreliable in the same places. Switching the whole builder to doubles would also help, but it is much heavier than moving the reference point.

The third fault is the hint in Torus. tubeCentre is placed at the full desc.radius at the middle angle of a segment, but a patch spans a chord between two ring steps. The middle of that chord is closer to the axis by a factor of cos(pi / segments). Subtracting a point on the true circle therefore biases every hint toward the axis, and once the tube is thin compared with that gap, the outer hints point inward.

With radius 0.5, tube 0.01, 14 segments and 6 sides, the gap is about 0.0125. The first outer patch has its centre about 0.4948 from the axis, so today's radial hint is -0.0052, with 0.0043 in y. The true normal is roughly along 0.87 outward and 0.49 up, so the dot product is negative and Face turns the patch inside out. Taking the midpoint between the tube centres at steps i and i + 1 gives a radial hint of about +0.0073, and the dot product becomes positive.

Thickness is not the only trigger. With 3 segments the factor is 0.5, so the default radius 0.5 and tube 0.15 also give the first outer patch a radial hint of about -0.19. The showcase ring, with radius 0.9 and tube 0.25, has a hint of about +0.16 there at the default segment count, which is why the fault does not appear on it. Using the chord's midpoint removes the bias at any segment count, whereas a larger minimum for segments would only move the threshold.

For callers, the signatures and descriptions stay as they are. Bent rounded-box patches may be cut along the other diagonal, which changes the normals and vertex order there and slightly increases the enclosed volume. Faces that were inside out turn around. A flat patch that was split only because of a badly rounded normal can now share four vertices. Any image comparison that includes rounded boxes should be checked, since corner shading can shift a little.

Tests should pin down the geometry rather than the vertex order. For a default rounded box, every vertex should lie on or below the plane of every triangle within a small tolerance, which fails today at the valley creases. A box of size 100 with radius 0.01 should have every normal pointing away from the origin. For a torus with tube 0.01 and another with 3 segments, each triangle's normal should point away from the nearest chord of the tube's centre line. SignedVolume alone is too coarse, because a few flipped faces can still leave it positive.

@@ -1,5 +1,6 @@
 // Flat-shaded primitive builders. Every face goes through Builder::Face, which orients it outward from a hint
-// and gives planar faces one shared normal (curved patches fall apart into triangles with their own normals).
+// and gives planar faces one shared normal. A bent patch falls apart into triangles with their own normals, cut
+// so that its crease stands out of the solid whichever corner the caller names first.
 #include "host/render/mesh.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
     // A convex polygon (points in order around it, either direction). `outward` is any vector pointing out of
     // the mesh at this face: the polygon is flipped if needed so cross(b - a, c - a) agrees with it.
+    // A quad may also be bent, with its corners not quite in one plane. It is then cut along the diagonal that
+    // lies further out, so mirrored patches get mirrored creases and a convex solid has no dents.
     void Face(std::initializer_list<glm::vec3> points, glm::vec3 outward) {
         // Copies the points because the vector overload compacts and reverses them in place.
         Face(std::vector<glm::vec3>(points), outward);
@@ -45,8 +48,7 @@
         pts.resize(static_cast<std::size_t>(n));
         if (n < 3) return;
 
-        glm::vec3 normal{0.0f};  // Newell's normal; for a triangle it equals cross(b - a, c - a)
-        for (int i = 0; i < n; ++i) normal += glm::cross(pts[i], pts[(i + 1) % n]);
+        glm::vec3 normal = AreaVector(pts);
         // Only the sign of the dot product matters, so the hint need not be a unit vector or
         // exactly perpendicular.
         if (glm::dot(normal, outward) < 0.0f) {
@@ -58,6 +60,9 @@
         // division.
         if (len < 1e-12f) return;
         normal /= len;
+        // Has to follow the winding fix: reversing a quad moves its first point to the other
+        // diagonal, and only an outward normal can tell a ridge from a valley.
+        StartOnRidge(pts, normal, std::sqrt(len));
 
         // Tests each triangle of the fan around pts[0] against the overall normal. The limit of
         // 0.99995 allows a tilt of about 0.01 radians, or 0.57 degrees.
@@ -87,6 +92,37 @@
     MeshData Take() { return std::move(mesh_); }
 
 private:
+    // How far apart the diagonals of a quad must pass, as a share of the quad's size, before it
+    // counts as bent. Rounding normally stays below this, so flat quads keep the order they came in.
+    static constexpr float kBend = 1e-4f;
+
+    // A vector along the polygon's normal whose length is twice the polygon's area; for a triangle
+    // it equals cross(b - a, c - a). Everything is measured from the first point. Crossing the raw
+    // positions gives the same vector on paper, but turns a small face far from the origin into a
+    // tiny difference of large products: with coordinates near 50 each product is about 2500, where
+    // neighbouring floats are 0.00024 apart, while a patch 0.01 wide has a twice-area of 0.0002.
+    static glm::vec3 AreaVector(const std::vector<glm::vec3>& pts) {
+        glm::vec3 sum{0.0f};
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            sum += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+        }
+        return sum;
+    }
+
+    // Face cuts a quad along the diagonal from its first to its third point. On a bent quad one
+    // diagonal makes a ridge and the other a valley; this turns the order by one point where that
+    // is needed to cut along the ridge. The winding stays, since the points only move round.
+    // `normal` is the outward unit normal and `size` a typical width of the quad.
+    static void StartOnRidge(std::vector<glm::vec3>& pts, glm::vec3 normal, float size) {
+        // A triangle has nothing to choose, and larger polygons are expected to be flat.
+        if (pts.size() != 4) return;
+        // The normal is perpendicular to both diagonals, so each lies at a single height along it.
+        // This is twice the height of the second diagonal above the first, written with
+        // differences to stay exact far from the origin.
+        const float gap = glm::dot((pts[1] - pts[0]) + (pts[3] - pts[2]), normal);
+        if (gap > 2.0f * kBend * size) std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
         const glm::vec3 t = glm::cross(b - a, c - a);
         const float len = glm::length(t);
@@ -210,7 +246,9 @@
                 for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
                     const glm::vec3 p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
                     // The solid is convex around the origin, so a patch's centre serves as its
-                    // outward direction.
+                    // outward direction. The patches at the box's corners are bent, and p0 lies on
+                    // the ridge in some of them and beside it in others; Face finds the right
+                    // diagonal, so one order does for all.
                     b.Face({p0, p1, p2, p3}, Centroid(p0, p1, p2, p3));
                 }
             }
@@ -256,13 +294,20 @@
         const float rr = desc.radius + desc.tube * std::cos(v);
         return glm::vec3(rr * std::cos(u), desc.tube * std::sin(v), rr * std::sin(u));
     };
+    // Centre of the tube's cross-section at ring step i.
+    auto centre = [&](int i) {
+        const float u = angle(i, segments);
+        return desc.radius * glm::vec3(std::cos(u), 0.0f, std::sin(u));
+    };
     Builder b(desc.color);
     for (int i = 0; i < segments; ++i) {
-        const float mid = 2.0f * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
         // The origin lies in the ring's hole, so a patch's centre alone would point the wrong way
-        // on the inner side. Measured from the tube's centre instead, a patch 0.75 from the axis
-        // on a ring of radius 1 gives -0.25, towards the hole.
-        const glm::vec3 tubeCentre = desc.radius * glm::vec3(std::cos(mid), 0.0f, std::sin(mid));
+        // on the inner side. It is measured from the middle of this piece of tube instead.
+        // The piece is straight, so its middle lies on the chord between two steps and not on the
+        // circle: with radius 0.5 and 14 segments it is about 0.0125 nearer the axis. Measuring
+        // from the circle would turn the outer faces of a tube thinner than that inside out, and
+        // with 3 segments even those of a thick one.
+        const glm::vec3 tubeCentre = (centre(i) + centre(i + 1)) * 0.5f;
         for (int j = 0; j < sides; ++j) {
             const glm::vec3 p0 = at(i, j), p1 = at(i + 1, j), p2 = at(i + 1, j + 1), p3 = at(i, j + 1);
             b.Face({p0, p1, p2, p3}, Centroid(p0, p1, p2, p3) - tubeCentre);
